Starting a sound currently mixes the player's own steps with the details of launching the helper process: the argument list, the GLib call, the error and its release all sit inside startFromBeginning. The bookkeeping for a helper that has ended is written out twice, once for a normal exit and once for stop, so the two copies can drift apart. Please separate the launching from the player's steps and keep the end-of-helper bookkeeping in one place. Arguments, log texts and the state after a start, an exit or a stop must stay as they are.

startFromBeginning does two jobs at once. As the player, it stops what is running, returns when path_ is empty, and records the new process in child_ and watch_. In between it also deals with GLib: it fills argv, declares a GError and a GPid, picks the spawn flags, turns a failure into text and frees the error. The player's part is only a few statements, and they are hard to pick out among the process details.

The second awkward spot is the bookkeeping when a helper has ended. onHelperExit calls g_spawn_close_pid and sets child_ and watch_ to 0, and stop finishes with the same three steps on the same two members. The two fields belong together, because a watch id without its process, or the reverse, is a wrong state. If something else has to be cleared one day, it is easy to change one copy and miss the other.

This matters beyond the file's own tidiness. I know that playing() is simply child_ != 0, and that helperProcess() returns child_ as well. A path that forgets to clear child_ would make the player look busy, and Play() would then decline to start the sound again. So the clearing deserves a single definition that both endings use.

I put both pieces into the anonymous namespace as free functions. spawnHelper takes the helper path, the sound file, the quiet flag and a string for the cause, and returns the pid or 0. forgetHelper takes child_ and watch_ by reference, closes the pid and zeroes both. Private member functions would read slightly better for forgetHelper, but they need a declaration in the class. Nothing outside this file has to know about either function, so references are the smaller price.

Another way to share the ending would be to let onHelperExit call stop. That is wrong, because GLib has already reaped the child by the time the watch callback runs. stop would go on to wait for a process that no longer exists, and sending a signal to a reaped pid is unsafe, since the system may have given that number to another process. The two endings really differ in how the process goes away. Only the bookkeeping afterwards is common, so that is all I share.

Zero works as the failure value of spawnHelper because a successfully spawned child always has a positive pid, and the class already uses 0 to mean that there is no process. The cause travels in the string instead of a GError, so the caller has nothing to free. Inside spawnHelper, g_clear_error replaces the test followed by g_error_free, because it accepts an error that is still null. The "unknown error" fallback stays for that same case.

Take a first start with helper_ as /opt/velmora/bin/velmora-sound, path_ as /tmp/ding.wav and reported_ false. The present lines build the helper path, "--", /tmp/ding.wav and a terminating null. spawnHelper receives quiet as false and builds the same four entries. If the helper then exits with status 1, onHelperExit sets reported_ to true, and the next start of that file has "--quiet" between the helper path and "--", today as well as afterwards.

Now take a helper that cannot be started, and suppose GLib gives the message "No such file". Today the reported line is "no sound: cannot start /opt/velmora/bin/velmora-sound: No such file", and the function returns before it touches child_ or watch_. With the new lines, why holds "No such file", the pid is 0, the same line is composed, and the function again returns before both assignments. The report call stays in startFromBeginning, since deciding what to log is the player's business.

One detail in onHelperExit needs care. Today it closes the pid that GLib passes in, while forgetHelper closes child_. These are the same number as long as no watch outlives its child_. startFromBeginning sets both from one pid, and stop probably removes the watch before it waits for the process; I confirm that order in stop before relying on it. The parameter is then unused, so I leave it unnamed, and a short comment says why child_ is the right pid.

The argument pointers also deserve a look, because argv holds raw pointers from c_str(). In spawnHelper they point into the caller's helper_ and path_, passed by const reference, so no temporary copy is involved and they stay valid throughout the g_spawn_async call. GLib does not need them once that call has returned. The comments on "--" and on DO_NOT_REAP_CHILD move along with the code they explain, and the description at the top of the file has to say where the clearing now happens. I also include <string> directly, as the new function uses it in its signature.

A test should pin down what can be observed from outside. After a start with a helper that keeps running, helperProcess() is not 0; after that helper exits and the main context has run, it is 0 and isPlaying() is false. Opening another name while a helper runs should likewise leave helperProcess() at 0 when AutoStart is off. A small script as the helper can record its arguments, which covers both the plain start and the quiet one after a failing exit. A helper path that does not exist should leave the player idle.

@@ -1,9 +1,9 @@
 /*
  * Plays each sound by spawning the helper program on the located file and watching its exit on the
  * default GLib main context. open resolves the name and lets a new message be logged;
- * startFromBeginning stops any running helper, spawns a new one and registers onHelperExit, which
- * clears child_ and watch_. stop kills and reaps synchronously, so each player runs at most one
- * helper at a time.
+ * startFromBeginning stops any running helper, starts a new one with spawnHelper and registers
+ * onHelperExit. stop kills and reaps synchronously, so each player runs at most one helper at a
+ * time. onHelperExit and stop both clear child_ and watch_ through forgetHelper.
  */
 #include "platform/sound/helperclient/HelperSoundPlayer.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sys/wait.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/process/ProgramFiles.h"
@@ -26,6 +27,35 @@
 
 // A directory also passes the executable test, so directories are excluded.
 bool isExecutable(const fs::path& p) { return g_file_test(p.c_str(), G_FILE_TEST_IS_EXECUTABLE) && !fs::is_directory(p); }
+
+// Starts the helper on the file and returns its pid, or returns 0 and puts the cause into `why`.
+GPid spawnHelper(const fs::path& helper, const std::string& file, bool quiet, std::string& why) {
+  std::vector<const char*> argv{helper.c_str()};
+  if (quiet) argv.push_back("--quiet");
+  // "--" ends the options, so a path starting with "-" is still taken as the file; argv ends with
+  // a null.
+  argv.insert(argv.end(), {"--", file.c_str(), nullptr});
+  GError* error = nullptr;
+  GPid pid = 0;
+  // DO_NOT_REAP_CHILD keeps the pid valid for the child watch and for waitpid in stop; the
+  // helper's output is discarded.
+  if (g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
+                    static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
+                    nullptr, &pid, &error)) {
+    return pid;
+  }
+  why = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return 0;
+}
+
+// Closes the pid of a helper that has been reaped and clears it together with its watch, so the
+// player counts as idle.
+void forgetHelper(GPid& child, guint& watch) {
+  g_spawn_close_pid(child);
+  child = 0;
+  watch = 0;
+}
 
 }  // namespace
 
@@ -50,32 +80,21 @@
 void HelperSoundPlayer::startFromBeginning() {
   stop();
   if (path_.empty()) return;
-  std::vector<const char*> argv{helper_.c_str()};
+  std::string why;
   // After a message has been logged, the helper is started quietly.
-  if (reported_) argv.push_back("--quiet");
-  // "--" ends the options, so a path starting with "-" is still taken as the file; argv ends with
-  // a null.
-  argv.insert(argv.end(), {"--", path_.c_str(), nullptr});
-  GError* error = nullptr;
-  GPid pid = 0;
-  // DO_NOT_REAP_CHILD keeps the pid valid for the child watch and for waitpid in stop; the
-  // helper's output is discarded.
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
-                     nullptr, &pid, &error)) {
-    report("no sound: cannot start " + helper_.string() + ": " + (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
+  const GPid pid = spawnHelper(helper_, path_, reported_, why);
+  if (!pid) {
+    report("no sound: cannot start " + helper_.string() + ": " + why);
     return;
   }
   child_ = pid;
   watch_ = g_child_watch_add(pid, &HelperSoundPlayer::onHelperExit, this);
 }
 
-void HelperSoundPlayer::onHelperExit(GPid pid, gint status, gpointer self) {
+void HelperSoundPlayer::onHelperExit(GPid, gint status, gpointer self) {
   auto* player = static_cast<HelperSoundPlayer*>(self);
-  g_spawn_close_pid(pid);
-  player->child_ = 0;
-  player->watch_ = 0;
+  // The pid passed in is child_, since stop removes the watch before child_ changes.
+  forgetHelper(player->child_, player->watch_);
   // Anything but a sound played to its end was said by the helper itself, once.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) player->reported_ = true;
 }
@@ -88,9 +107,7 @@
   // Waits for the child, retrying after signal interruptions, so it leaves no zombie.
   while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
   }
-  g_spawn_close_pid(child_);
-  child_ = 0;
-  watch_ = 0;
+  forgetHelper(child_, watch_);
 }
 
 void HelperSoundPlayer::report(const std::string& line) {
